The tests for the single-channel float lines lag behind those for the integer lines. The layout table has no float case, the float checks leave Min and Max at their defaults, and the truncation test never uses the raw forms. Nothing pins down that bit and byte planes of float lines expose the IEEE bits, or that MirrorPixels accepts their negative depths. Please cover these behaviours for both single and double precision, so that a mistake in the range mapping or the sample layout fails a test instead of quietly changing image values.

The layout table in StoresEachDepthInItsLayout ends with the 64-bit integer line, whose case writes 0x01020304 and expects that value in both halves. It has no float line, although the float classes sit on integer lines of the same width and replace the accessors. A float accessor that fell through to the integer version would still write plausible bytes, so I want the exact bytes stated there too.

The existing truncation loop covers a range of samples, but it goes through GetValue on the line's own buffer. Raster1DFloat also overrides GetValueRaw, GetValueRawD, SetValueRaw and SetValueRawD. Those are separate functions, and one of them can go wrong while the line forms stay right.

The larger gap is the range. Raster1D.h says that GetValue is the low 32 bits of trunc((sample - Min) * (Max - Min)), and that SetValue stores Min + value / (Max - Min). With the defaults of 0 and 1, the subtraction removes nothing and the width is 1. An implementation that ignored Min and Max entirely would therefore pass any check made with the defaults.

The formula is also easy to "correct" by mistake. Someone could expect the integer view to divide by the width on reading and multiply on writing, and swapping the two operations would still give a clean round trip. For that reason I check the stored sample between the write and the read, and not just that the value comes back.

One worked example is the range 10 to 14 with the value 8. The width is 4, so SetValue should store 10 + 8 / 4 = 12, and GetValue should return (12 - 10) * 4 = 8. With the operations swapped, the stored sample would be 42, and the check on GetValueD would fail even though the integer came back as 8. Under the default range the same value 8 is stored as 8 either way, so the present style of check cannot tell the two apart.

I choose widths that are powers of two: 1, 4, 16 and 0.25. Every quotient and every sum in the table is then exact in single precision as well as double, and plain EXPECT_EQ is enough. A decimal range such as 0 to 0.1 would need a tolerance, and truncation next to an integer boundary could then give a different answer for each precision.

Truncation and samples below Min deserve separate values, because a round trip never reaches them. With the range 10 to 14, a sample of 12.3 gives about 9.2 and must read as 9. A sample of 9.0 gives -4, whose low 32 bits are 0xFFFFFFFC. A sample equal to Min reads as 0.

Min and Max are members of the float classes and do not exist on Raster1DAbstract, so the usual table of base pointers cannot set them. Casting inside such a table would be clumsy, and two copies of the test would drift apart. A generic lambda taking the concrete line runs the same body for Raster1D_32FltBit and Raster1D_64FltBit, and a trace with the depth name keeps failures readable.

For the raw forms, the strongest simple check compares a caller's row with the bytes of the line itself. In the truncation loop this also covers NaN and 1e300, where comparing doubles is awkward: NaN never equals itself, and 1e300 becomes infinity in single precision. In the range test the row has two pixels and the sample goes to pixel 1, so a raw form that ignored its index would be caught.

The planes have a contract of their own: float lines keep the bit and byte planes of the integer line, so those planes see the IEEE bits. I use 1.0 and -2.5 on alternating pixels. In single precision they are 0x3F800000 and 0xC0200000, and in double precision 0x3FF0000000000000 and 0xC004000000000000. The sign plane must read 0x55, because the odd pixels are negative, and the plane two below it must read 0xAA.

The byte planes include a shift that is not a multiple of 8, namely the start of the exponent field. Shift 23 in single precision gives 0x7F and 0x80, and shift 52 in double precision gives 0xFF and 0x00. Plane code that converted through the integer view would see 1 in place of 0x3F800000, so it would fail at once.

Writing planes should work at the bit level too. Replacing the byte at shift 16 with 0x00 and 0xA0 turns the single-precision samples into 0.5 and -5.0; the double-precision line needs 0xE0 and 0x14 at shift 48 for the same result. Writing 0xF0 to the sign plane afterwards must make the first four pixels negative and the last four positive without touching their magnitudes. I use eight pixels so that the packed byte is full and no assumption about unused bits is needed.

MirrorPixels is documented to take float depths by their magnitude, so -32 and -64 have to behave as 32 and 64. Mirroring three distinct samples with the negative depth, and then again with the positive one, shows both the reversal and the equivalence. A depth check that treated negative numbers as unsupported would leave the buffer unchanged, and the first comparison would fail. I also confirm that GetBitsPerPixel reports those negative depths, since that is the value a caller would naturally pass.

I leave conversions between float lines and other formats out, because their scaling rules are a separate subject from how one float line stores and views its samples. The expectations here rest on the contract in Raster1D.h and on IEEE arithmetic. The definitions behind the header probably follow that contract directly, and nothing outside the tests has to change. The file's opening comment should mention the float checks, and the comment above the layout table should explain the two IEEE byte patterns.

@@ -3,6 +3,8 @@
  * each depth's byte layout. It also covers reads and writes outside the line, clamping by the
  * double setters, grey conversion of colour pixels, bit and byte planes, and rows read and written
  * through another line. Mirroring, the abstract base and palette aborts are checked as well.
+ * The float lines have checks of their own for the Min and Max range of the integer view, for the
+ * IEEE bits in their planes and for mirroring by a negative depth.
  * Tables built from the shared LineKind lists run one check over every class, so a class added to
  * those lists is covered by these loops too. Each test builds its own lines, and nothing passes
  * from one test to the next.
@@ -128,7 +130,9 @@
     // 1, 0x40; a value of 5 stores 1. The 2-bit and 8-bit lines clamp to their maximum (7 becomes
     // 3, 300 becomes 255). The 4-bit, 16-bit and 24-bit lines keep the low bits (0x1F becomes 15),
     // and even 4-bit pixels take the high nibble. Wider samples are little-endian, and the 64-bit
-    // line repeats the 32-bit value in both halves.
+    // line repeats the 32-bit value in both halves. A float line with the default range stores the
+    // value as an IEEE number: 1 is 0x3F800000 in single precision, and 3 is 0x4008000000000000 in
+    // double precision.
     Case cases[] = {
         {"1-bit pixel 0", std::make_unique<Raster1D_1Bit>(), 10, 0, 1, {0x80, 0}, 1},
         {"1-bit pixel 9", std::make_unique<Raster1D_1Bit>(), 10, 9, 5, {0, 0x40}, 1},
@@ -144,6 +148,8 @@
             0x89ABCDEF},
         {"64-bit both halves", std::make_unique<Raster1D_64Bit>(), 1, 0, 0x01020304, {4, 3, 2, 1, 4, 3, 2, 1},
             0x01020304},
+        {"32-bit float", std::make_unique<Raster1D_32FltBit>(), 2, 1, 1, {0, 0, 0, 0, 0, 0, 0x80, 0x3F}, 1},
+        {"64-bit float", std::make_unique<Raster1D_64FltBit>(), 1, 0, 3, {0, 0, 0, 0, 0, 0, 0x08, 0x40}, 3},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +295,17 @@
             EXPECT_EQ(single.GetValue(0), c.value);
         }
         EXPECT_EQ(wide.GetValue(0), c.value);
+
+        // The raw double setters store the same bytes in a caller's row, and the raw integer view
+        // of that row truncates in the same way.
+        std::vector<uint8_t> singleRow(BufferBytes(single), 0);
+        single.SetValueRawD(singleRow.data(), 0, c.sample);
+        EXPECT_EQ(singleRow, Bytes(single));
+        EXPECT_EQ(single.GetValueRaw(singleRow.data(), 0), single.GetValue(0));
+        std::vector<uint8_t> wideRow(BufferBytes(wide), 0);
+        wide.SetValueRawD(wideRow.data(), 0, c.sample);
+        EXPECT_EQ(wideRow, Bytes(wide));
+        EXPECT_EQ(wide.GetValueRaw(wideRow.data(), 0), c.value);
     }
     Raster1D_32FltBit line;
     line.AllocLine(1);
@@ -297,6 +314,58 @@
     // 1e300 overflows single precision and is stored as infinity.
     line.SetValueD(0, 1e300);
     EXPECT_TRUE(std::isinf(line.GetValueD(0)));
+}
+
+TEST(Raster1DSamples, FloatRangeMapsTheIntegerView)
+{
+    // SetValue stores Min + value / (Max - Min), and GetValue multiplies the distance from Min by
+    // the same width. Each width is a power of two, so the samples are exact in both precisions.
+    const struct {
+        const char* name;
+        float min;
+        float max;
+        uint32_t value;
+        double sample;
+    } cases[] = {
+        {"default range", 0.0F, 1.0F, 6, 6.0},
+        {"wider than one", 0.0F, 4.0F, 6, 1.5},
+        {"above zero", 10.0F, 14.0F, 8, 12.0},
+        {"around zero", -8.0F, 8.0F, 40, -5.5},
+        {"narrower than one", 0.5F, 0.75F, 3, 12.5},
+    };
+    // Min and Max belong to the float classes, so the check takes the concrete line.
+    const auto check = [&cases](const char* depth, auto& line) {
+        SCOPED_TRACE(depth);
+        line.AllocLine(2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            line.Min = c.min;
+            line.Max = c.max;
+            line.SetValue(1, c.value);
+            EXPECT_EQ(line.GetValueD(1), c.sample);
+            EXPECT_EQ(line.GetValue(1), c.value);
+            // The raw forms map a caller's row through the same range.
+            std::vector<uint8_t> row(BufferBytes(line), 0);
+            line.SetValueRaw(row.data(), 1, c.value);
+            EXPECT_EQ(row, Bytes(line));
+            EXPECT_EQ(line.GetValueRawD(row.data(), 1), c.sample);
+            EXPECT_EQ(line.GetValueRaw(row.data(), 1), c.value);
+        }
+        line.Min = 10.0F;
+        line.Max = 14.0F;
+        // (12.3 - 10) × 4 is about 9.2 and truncates to 9. A sample of 9 gives -4, of which the
+        // low 32 bits remain, and Min itself gives 0.
+        line.SetValueD(0, 12.3);
+        EXPECT_EQ(line.GetValue(0), 9U);
+        line.SetValueD(0, 9.0);
+        EXPECT_EQ(line.GetValue(0), 0xFFFFFFFCU);
+        line.SetValueD(0, 10.0);
+        EXPECT_EQ(line.GetValue(0), 0U);
+    };
+    Raster1D_32FltBit single;
+    check("32-bit float", single);
+    Raster1D_64FltBit wide;
+    check("64-bit float", wide);
 }
 
 TEST(Raster1DPlanes, BitPlanesPackOneBitOfEverySample)
@@ -411,6 +480,59 @@
     EXPECT_EQ(wide.GetValueD(0), 0x0123456789ABCFF0p0);
 }
 
+TEST(Raster1DPlanes, FloatPlanesHoldTheIeeeBits)
+{
+    struct BytePlane {
+        uint8_t shift;
+        uint8_t even;
+        uint8_t odd;
+    };
+    // Even pixels hold 1.0 and odd pixels -2.5. These are 0x3F800000 and 0xC0200000 in single
+    // precision, 0x3FF0000000000000 and 0xC004000000000000 in double precision. Shifts 23 and 52
+    // start at the exponent field. The written bytes turn the samples into 0.5 and -5.0.
+    const struct {
+        const char* name;
+        std::unique_ptr<Raster1DAbstract> line;
+        uint8_t signBit;
+        std::vector<BytePlane> reads;
+        BytePlane write;
+    } cases[] = {
+        {"32-bit float", std::make_unique<Raster1D_32FltBit>(), 31,
+            {{24, 0x3F, 0xC0}, {23, 0x7F, 0x80}, {16, 0x80, 0x20}}, {16, 0x00, 0xA0}},
+        {"64-bit float", std::make_unique<Raster1D_64FltBit>(), 63,
+            {{56, 0x3F, 0xC0}, {52, 0xFF, 0x00}, {48, 0xF0, 0x04}}, {48, 0xE0, 0x14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.line->AllocLine(8);
+        for (uint32_t x = 0; x < 8; ++x)
+            c.line->SetValueD(x, x % 2 ? -2.5 : 1.0);
+        uint8_t bits = 0;
+        c.line->GetBitPlane(&bits, c.signBit);
+        EXPECT_EQ(bits, 0x55); // the odd pixels are negative
+        c.line->GetBitPlane(&bits, c.signBit - 2);
+        EXPECT_EQ(bits, 0xAA); // an exponent bit that only 1.0 has set
+
+        uint8_t bytes[8] = {};
+        for (const BytePlane& r : c.reads) {
+            SCOPED_TRACE(int {r.shift});
+            c.line->GetBytePlane(bytes, r.shift);
+            for (uint32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(bytes[x], x % 2 ? r.odd : r.even) << x;
+        }
+        for (uint32_t x = 0; x < 8; ++x)
+            bytes[x] = x % 2 ? c.write.odd : c.write.even;
+        c.line->SetBytePlane(bytes, c.write.shift);
+        EXPECT_EQ(c.line->GetValueD(0), 0.5);
+        EXPECT_EQ(c.line->GetValueD(1), -5.0);
+        // The sign plane 0xF0 makes pixels 0 to 3 negative and the others positive.
+        const uint8_t signs = 0xF0;
+        c.line->SetBitPlane(&signs, c.signBit);
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(c.line->GetValueD(x), (x < 4 ? -1.0 : 1.0) * (x % 2 ? 5.0 : 0.5)) << x;
+    }
+}
+
 TEST(Raster1DRows, ReadAndWriteRowsOfTheLineFormat)
 {
     Raster1D_4Bit format;
@@ -475,6 +597,34 @@
     MirrorLine(nullptr);
 }
 
+TEST(Raster1DMirror, MirrorPixelsTakesFloatDepthsByMagnitude)
+{
+    const struct {
+        const char* name;
+        std::unique_ptr<Raster1DAbstract> line;
+        int32_t depth;
+    } cases[] = {
+        {"32-bit float", std::make_unique<Raster1D_32FltBit>(), -32},
+        {"64-bit float", std::make_unique<Raster1D_64FltBit>(), -64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.line->AllocLine(3);
+        EXPECT_EQ(c.line->GetBitsPerPixel(), c.depth);
+        c.line->SetValueD(0, 1.5);
+        c.line->SetValueD(1, -2.5);
+        c.line->SetValueD(2, 4.0);
+        MirrorPixels(c.line->Data, c.line->Size, c.depth);
+        EXPECT_EQ(c.line->GetValueD(0), 4.0);
+        EXPECT_EQ(c.line->GetValueD(1), -2.5);
+        EXPECT_EQ(c.line->GetValueD(2), 1.5);
+        // The positive depth of the same width reverses the samples back.
+        MirrorPixels(c.line->Data, c.line->Size, -c.depth);
+        EXPECT_EQ(c.line->GetValueD(0), 1.5);
+        EXPECT_EQ(c.line->GetValueD(2), 4.0);
+    }
+}
+
 TEST(Raster1DMirror, ReversePixelGroupsKeepsBytesInsideGroups)
 {
     uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
